Component callbacks may destroy other objects, but deactivating or destroying a node does not cope with that. If a component's OnDisable destroys an earlier component of the same node, the next component is passed over. It stays live on an inactive node, or is destroyed without OnDisable. If a callback destroys the node whose components are being visited, the runtime goes on reading freed memory. Destroying a single component has the same trouble when its OnDestroy destroys the node, or when its OnDisable enables it again. Remaining components should get their callbacks, and no freed object should be touched.

PropagateActive and DestroyNodeNow already treat nodes with care: they hold ids and resolve each one before using it. That care stops one level down. Once a node is resolved, its components are visited with an index into `n->_components`, and both `n` and the index are trusted across every callback. SyncComponent and OnDestroy run game code, and that code may call DestroyImmediate on a sibling, on the node itself or on an ancestor.

The index goes wrong first. Take a node whose components have serials 11, 12 and 13, and deactivate it. The index is 1 when 12 gets its OnDisable, and suppose that callback destroys 11. The vector is now 12, 13. The index moves to 2, the size is 2, and the loop ends, so 13 is never synced. It keeps `_live` set on an inactive node, so its Update probably goes on being called. A component that destroys itself in OnDisable causes the same skip for its successor.

The same skip in the first pass of DestroyNodeNow is worse. Component 13 misses OnDisable, the second pass still calls its OnDestroy, and it is then freed while it is still live. The present comment in DestroyComponentNow says what that leads to: hook lists that hold a pointer to freed memory.

The pointer `n` is the second weakness. If a callback destroys the node being visited, the loop condition reads `n->_components.size()` from a deleted object. In DestroyNodeNow the tree's own nodes are marked, so destroying them again is harmless, but an ancestor above the tree is not marked. Destroying that ancestor from OnDisable or OnDestroy frees the whole tree under the outer call. The check after the passes, `stillThere`, expects exactly this, yet the loops before it do not.

Two fixes suggest themselves for the index. One is to copy the component ids into a scratch buffer, as is done for nodes. That needs another buffer per node, and it stops visiting components that a callback attaches during the walk, which the present loops do visit. The other is to adjust the index after each callback, which means working out how many earlier entries vanished.

The serial number gives something simpler. It only grows, and components are appended to their node as they get it, so a node's list is ascending by serial. The position in a walk can therefore be the serial of the last visited component, and the next one is the first with a greater serial, found with `std::upper_bound`. Removals before, at or after the current component no longer matter, and late additions are still reached. I note this dependence where the serial is assigned, because anyone who reorders a node's list would break the walk.

I put this in a small template, WalkComponents, in the anonymous namespace. It takes the object table, the node's id and a callable, and resolves the node again before every step. In the example, the walk remembers 12, finds 13 in the shortened list and syncs it. If the node is gone, the id resolves to null and the walk ends without reading it. Serials start at 1, so a starting value of 0 comes before every component. The search costs little, since nodes probably carry only a handful of components.

All three loops can use it. The second pass in DestroyNodeNow no longer needs its own resolve, because an unresolved id simply gives an empty walk. Its body stays as it is: skip marked components, mark, stop routines, then call OnDestroy only on those that were awoken.

DestroyComponentNow has its own two gaps. After OnDestroy returns, it goes straight to `c->_node->_components`. If OnDestroy destroyed the node, the nested DestroyNodeNow skips this component's callbacks because it is marked, but frees it with the rest. The outer call then reads a deleted component. Resolving the id once more after OnDestroy and returning when it no longer gives `c` closes that.

The other gap is an OnDisable that enables the component again. Today `_enabled` is cleared, SyncComponent runs OnDisable, the callback probably goes through SetEnabled and back into SyncComponent, and the component comes out live. It is then marked and freed in that state. Repeating the disable until it sticks would hang on a component that always enables itself. Marking first would break another case: an OnDisable that destroys its own node would lose its OnDestroy, because DestroyNodeNow passes over marked components. So the first disable stays unmarked, and only if the component is live again is it disabled a second time, now with `_destroying` set. For that, SyncComponent must let a marked component through while it is still live. With the mark set, `want` is false, so the component can only go from live to not live, and a further SetEnabled(true) returns at the guard.

Such a component sees OnEnable and OnDisable once more before OnDestroy, which keeps the pairs balanced. One that leaves itself disabled sees the same calls in the same order as now. What remains is a component that enables itself in the first OnDisable and destroys its node in the second; it would be freed without OnDestroy. I accept that, because the alternative is an unbounded loop.

Tests should pin down the order of callbacks. One case uses three components where the second destroys the first in OnDisable, once through SetActive(false) and once through DestroyImmediate on the node, and expects the third to get OnDisable in both. Another destroys the parent from a child's OnDisable and expects one OnDestroy per awoken component. For single components, one OnDestroy destroys the node, and one OnDisable calls SetEnabled(true); a few frames afterwards should leave UpdateListSize without the dead component. The lifetime cases are best run under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -23,6 +23,26 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Calls f for each component of a node, in the order they were added. f may run callbacks that
+// destroy any component of the node, the node itself or its ancestors, so nothing but the node's
+// id and the serial of the last visited component is kept across a call. A node's list is
+// ascending by serial, which makes the next component the first one with a greater serial, however
+// many entries have gone meanwhile. Components added during the walk are visited too. An id that
+// no longer resolves gives an empty walk.
+template <class F>
+void WalkComponents(const ObjectTable& objects, ObjectId node, F&& f) {
+  uint64_t last = 0;  // serials start at 1
+  while (auto* n = static_cast<Node*>(objects.Resolve(node))) {
+    const std::vector<Component*>& list = n->Components();
+    auto it = std::upper_bound(list.begin(), list.end(), last,
+                               [](uint64_t s, const Component* c) { return s < c->Serial(); });
+    if (it == list.end()) return;
+    Component* c = *it;
+    last = c->Serial();
+    f(c);
+  }
+}
 }
 
 Runtime* Runtime::Current() { return g_current; }
@@ -330,7 +350,8 @@
 
 void Runtime::RegisterComponent(Component* c, uint8_t hooks) {
   // Hook lists are sorted by this growing number, so a component that is disabled and enabled
-  // again returns to its old place in the order.
+  // again returns to its old place in the order. A node's own list is ascending by it as well,
+  // because components are only ever appended there; WalkComponents depends on that.
   c->_serial = ++_nextSerial;
   c->_hooks = hooks;
   // Requires a fully constructed object: typeid, and the virtual callbacks reached through
@@ -353,7 +374,9 @@
 // flags, enter this method again or delete c, so each flag is set before its callback and the id
 // is resolved after it.
 void Runtime::SyncComponent(Component* c) {
-  if (c->_destroying) return;
+  // A component marked for destruction can still be disabled here if it is live, but `want` is
+  // false for it, so it never becomes live again.
+  if (c->_destroying && !c->_live) return;
   Node* n = c->_node;
   const ObjectId id = c->Id();
   const bool active = n->_activeInHierarchy;
@@ -436,7 +459,8 @@
   for (size_t k = 0; k < changed.size(); ++k) {
     auto* n = static_cast<Node*>(_objects.Resolve(changed[k]));
     if (!n || n->_destroying) continue;
-    for (size_t i = 0; i < n->_components.size(); ++i) SyncComponent(n->_components[i]);
+    // From here on n may be freed by any callback; the walk resolves the id again at each step.
+    WalkComponents(_objects, changed[k], [&](Component* c) { SyncComponent(c); });
   }
   ReleaseScratch();
 }
@@ -513,23 +537,18 @@
     // PropagateActive skips nodes that are being destroyed, so the flag is cleared by hand and the
     // components are synced here, which brings OnDisable to the live ones.
     n->_activeInHierarchy = false;
-    for (size_t i = 0; i < n->_components.size(); ++i) {
-      Component* c = n->_components[i];
-      if (c->_destroying) continue;
-      SyncComponent(c);
-    }
-  }
+    WalkComponents(_objects, id, [&](Component* c) { SyncComponent(c); });
+  }
+  // A callback that destroys an ancestor of this tree frees the tree as well; the remaining ids
+  // then resolve to null and their walks are empty.
   for (const ObjectId& id : ids) {
-    auto* n = static_cast<Node*>(_objects.Resolve(id));
-    if (!n) continue;
-    for (size_t i = 0; i < n->_components.size(); ++i) {
-      Component* c = n->_components[i];
-      if (c->_destroying) continue;
+    WalkComponents(_objects, id, [&](Component* c) {
+      if (c->_destroying) return;
       c->_destroying = true;
       if (c->_routineCount > 0) StopAllRoutines(*c);
       // A component that never woke gets no OnDestroy, which keeps the call paired with Awake.
       if (c->_awoken) c->OnDestroy();
-    }
+    });
   }
   // Must be read before the buffer is released, since a later Scratch call may overwrite the ids.
   const bool stillThere = _objects.Resolve(ids.front()) == node;
@@ -560,17 +579,25 @@
 void Runtime::DestroyComponentNow(Component* c) {
   if (c->_destroying) return;
   const ObjectId id = c->Id();
-  // Disabling has to come before _destroying is set, because SyncComponent ignores components
-  // marked that way: OnDisable would be skipped and the hook lists would keep a pointer to freed
-  // memory.
+  // The first disable comes before _destroying is set, because DestroyNodeNow passes over marked
+  // components: one whose OnDisable destroys its own node would be freed without OnDestroy.
   if (c->_live) {
     c->_enabled = false;
     SyncComponent(c);
     if (_objects.Resolve(id) != c) return;
   }
   c->_destroying = true;
+  // OnDisable may have enabled the component again, and freeing it live would leave the hook lists
+  // with a pointer to freed memory. Now that it is marked, this second disable is final.
+  if (c->_live) {
+    c->_enabled = false;
+    SyncComponent(c);
+    if (_objects.Resolve(id) != c) return;
+  }
   if (c->_routineCount > 0) StopAllRoutines(*c);
   if (c->_awoken) c->OnDestroy();
+  // OnDestroy may have destroyed the node, which frees this component along with it.
+  if (_objects.Resolve(id) != c) return;
   auto& list = c->_node->_components;
   auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end()) list.erase(it);
